The tests of the payment prompts can hang the whole test run. If the modal dialog stays open after the scripted clicks, or a different dialog appears, the test waits forever instead of failing. If a prompt returns without showing its dialog, the queued clicks reach a later dialog. I want these cases to end as test failures that say which dialog was concerned.

The prompt tests should also check the proposed amount, a refused amount that is then corrected, today's date in the result, an unchanged cash-discount method, and cancelling either prompt after something was typed.

The prompts run their dialogs modally, so a call such as `prompts->AskPayment(100)` does not return until the dialog closes. The present `WhenShown` deals with this by queuing a zero-delay shot before the call. The shot looks at `QApplication::activeModalWidget()`, casts it to the wanted type, and either queues itself again or runs the step. This works as long as everything goes right.

The first weakness is what happens after the step. `WhenShown` calls `step(dialog)` and does nothing more, on the assumption that the step ends the dialog. In the payment case the step types "40" and clicks the Book button. The file's opening comment says that this button closes the dialog only when the amount parses and a method is selected. If a regression made the dialog refuse "40", the click would leave it open, no further shot would be pending, and `AskPayment` would never return.

The second weakness is the wait itself. When the active modal widget has another type, the shot queues itself again with no limit. An unexpected message box in front of the dialog therefore also means an endless wait, with the event loop busy all the time. A test run that stands still says much less than a failure that names the dialog.

The third weakness is subtler. A queued shot belongs to no particular call. If `AskPayment` returned at once without showing anything, no event loop would run and the shot would stay pending. The next blocking call would then pick it up, so the booking step written for the first payment could act on the dialog that the test means to close. The resulting failure would point at the wrong place.

I therefore join the step and the blocking call in one helper, `AnswerDialog`, which takes the call as `ask` and returns its result. It owns a `QTimer` on the stack, starts it with interval 0, and then runs `ask`. Because the timer is destroyed when the helper returns, no step can outlive its own call. A flag `answered` records whether the step ran, and the helper checks it after `ask` returns, so a prompt that shows no dialog fails right there.

I could have kept `WhenShown` and only given it a deadline. That would bound the wait for a wrong dialog, but a shot left over from a call that showed nothing would still be pending. Passing a context object to each single shot would cure that, but then every test would have to manage the lifetime of that object. Owning the timer inside the helper gives the same guarantee without asking the tests to remember it.

For a dialog of the wrong type I allow ten seconds through a `QDeadlineTimer`. Until then the timer keeps polling, because the wanted dialog may still come up. After that the helper stops the timer, reports a failure with the wanted class name and closes the modal widget that is in the way. I only do this when there is a modal widget, since otherwise there is nothing to close. The deadline has no effect on a normal run, where the dialog is found on an early turn of the event loop.

For the right dialog the timer stops before the step runs, so the step runs once per call even if something inside it were to process events. Afterwards the helper checks `isVisible()`. Both accepting and closing a dialog hide it, so a visible dialog at this point means that the step did not end it. The helper then adds a failure and calls `reject()`, which lets the modal call return. Touching `dialog` after the step is safe, because the blocking call can only unwind once the timer's handler has returned.

The case of a refused "40" shows the difference. Under the present lines, the click returns, the dialog stays up and the test never reaches `ASSERT_TRUE(paid)`. With `AnswerDialog`, the same click is followed by a failure saying that the step left Tfrm_dialog_zahlungseingang open. The dialog is rejected, `AskPayment` should return an empty optional, and `ASSERT_TRUE(paid)` ends the test.

With the helper in place, the payment case can safely check more. The header says that asking first prepares the dialog for the open amount, and `TwoDecimalText` is described as giving two decimals with a decimal comma. For an argument of 100 I therefore expect the label "Offener Betrag: 100,00 €" and the text "100,00" in the amount field. The present step overwrites that field without looking at it, so a prompt that passed on the wrong amount would go unnoticed.

In the same step I first type "hundert" and click Book, and expect the dialog to remain visible. Then I type "40" and click again. This pins down that a refused click does not end the modal call, and that the entry returned belongs to the corrected amount: `amountText` is "40", not "hundert". Nobody touches the calendar, so the returned date must be today. That comparison could only go wrong if the test ran across midnight.

The cancelling case today closes an untouched dialog. Typing "40" first is the stronger check, because a valid entry is then ready to be returned and must still be discarded. The cash-discount prompt has no cancelling case at all, although the opening comment promises an empty optional for the prompts in general. I add one that types "Scheck" and then closes the dialog, so a prompt that ignored the dialog's result would be caught.

I also accept the cash-discount dialog unchanged and expect "Überweisung", which the existing step already finds as its current text. I run this before the step that types "Scheck", so it does not depend on whether anything remembers typed text. The existing step keeps its checks of the title, the proposed method and the eight choices. It only becomes a named lambda, `typeScheck`, which keeps the call to the helper short.

Two includes go with this: `QDeadlineTimer` for the time limit, and `<functional>`, because the helper's signature names `std::function` just as `WhenShown` does and the file does not include its header directly. The opening comment mentions `WhenShown` by name, so it has to describe the new arrangement. One limit remains: a foreign modal widget that refuses to close would still block the call, but I see no reason to build for that here.

@@ -3,8 +3,8 @@
  * the open-amount label, the amount field, the calendar and the method list from the company
  * database. The Book button closes the dialog only when the amount parses and a method is
  * selected. The prompts run the dialogs modally and return an empty optional when the user closes
- * them. Because those calls block until the dialog closes, WhenShown queues the test's clicks on
- * the event loop before each call.
+ * them. Because those calls block until the dialog closes, AnswerDialog makes each call and runs
+ * the test's clicks from a timer. It also closes a dialog that would keep the test waiting.
  */
 #include "receivables/payment_dialog.h"
 
@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "screenshot.h"
 #include "test_context.h"
@@ -38,22 +40,41 @@
     return items;
 }
 
-// Runs `step` on the modal dialog of that type as soon as it shows.
-template <typename Dialog>
-void WhenShown(const std::function<void(Dialog*)>& step) {
-    // A zero-delay shot runs on the next turn of the event loop. That can come before exec has
-    // shown the dialog, or while another modal widget is active. In either case the step queues
-    // itself again, so it keeps polling until a dialog of the wanted type is up.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+// Returns what `ask` returns, and runs `step` on the modal dialog of that type as soon as `ask`
+// shows it. The test fails when the dialog does not show or when `step` leaves it open.
+template <typename Dialog, typename Ask>
+auto AnswerDialog(const Ask& ask, const std::function<void(Dialog*)>& step) {
+    bool answered = false;
+    const QDeadlineTimer deadline(10000);
+    // The timer fires on each turn of the event loop that `ask` runs. It ends with this call, so
+    // a step can never reach the dialog of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
-            WhenShown<Dialog>(step);
+            // Another modal widget may go away by itself, but it must not block the test forever.
+            if (modal && deadline.hasExpired()) {
+                poll.stop();
+                ADD_FAILURE() << "another dialog than " << Dialog::staticMetaObject.className();
+                modal->close();
+            }
             return;
         }
+        poll.stop();
+        answered = true;
         // The step runs inside the dialog's own event loop, so accepting or closing the dialog
         // here ends the blocking call.
         step(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left open " << Dialog::staticMetaObject.className();
+            dialog->reject();
+        }
     });
+    poll.start(0);
+    auto result = ask();
+    EXPECT_TRUE(answered) << "never shown: " << Dialog::staticMetaObject.className();
+    return result;
 }
 
 TEST(PaymentDialog, ShowsTheOpenAmountTodayAndTheDefaultMethodEachTime) {
@@ -127,22 +148,41 @@
     test::TestContext tc;
     auto prompts = MakeQtPaymentPrompts(tc.ctx, nullptr);
 
-    // Queued before AskPayment, since AskPayment does not return until the dialog closes.
-    WhenShown<Tfrm_dialog_zahlungseingang>([](Tfrm_dialog_zahlungseingang* d) {
-        d->AmountEdit()->setText(S("40"));
-        d->BookButton()->click();
-    });
-    const auto paid = prompts->AskPayment(100);
+    const auto askPayment = [&] { return prompts->AskPayment(100); };
+    // The dialog proposes the open amount. A refused click does not end the call, so the user can
+    // correct the amount and book.
+    const auto paid = AnswerDialog<Tfrm_dialog_zahlungseingang>(
+        askPayment, [](Tfrm_dialog_zahlungseingang* d) {
+            EXPECT_EQ(d->OpenLabel()->text(), S("Offener Betrag: 100,00 €"));
+            EXPECT_EQ(d->AmountEdit()->text(), S("100,00"));
+            d->AmountEdit()->setText(S("hundert"));
+            d->BookButton()->click();
+            EXPECT_TRUE(d->isVisible());
+            d->AmountEdit()->setText(S("40"));
+            d->BookButton()->click();
+        });
     ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->date, QDate::currentDate());
     EXPECT_EQ(paid->amountText, S("40"));
     // The method list was not touched, so the default method comes back.
     EXPECT_EQ(paid->method, S("Überweisung"));
 
-    // Closing without booking makes AskPayment return an empty optional.
-    WhenShown<Tfrm_dialog_zahlungseingang>([](Tfrm_dialog_zahlungseingang* d) { d->close(); });
-    EXPECT_FALSE(prompts->AskPayment(100));
-
-    WhenShown<CashDiscountMethodDialog>([](CashDiscountMethodDialog* d) {
+    // Closing without booking makes AskPayment return an empty optional, even when a valid amount
+    // was typed.
+    const auto unpaid = AnswerDialog<Tfrm_dialog_zahlungseingang>(
+        askPayment, [](Tfrm_dialog_zahlungseingang* d) {
+            d->AmountEdit()->setText(S("40"));
+            d->close();
+        });
+    EXPECT_FALSE(unpaid);
+
+    const auto askMethod = [&] { return prompts->AskCashDiscountMethod(); };
+    // Accepting without a change returns the proposed method.
+    const auto proposed = AnswerDialog<CashDiscountMethodDialog>(
+        askMethod, [](CashDiscountMethodDialog* d) { d->accept(); });
+    EXPECT_EQ(proposed, S("Überweisung"));
+
+    const auto typeScheck = [](CashDiscountMethodDialog* d) {
         EXPECT_EQ(d->windowTitle(), S("Quorvin Rechnungsprogramm"));
         EXPECT_EQ(d->Choice()->currentText(), S("Überweisung"));
         EXPECT_EQ(d->Choice()->count(), 8);
@@ -151,8 +191,16 @@
         // text.
         d->Choice()->setEditText(S("Scheck"));
         d->accept();
-    });
-    EXPECT_EQ(prompts->AskCashDiscountMethod(), S("Scheck"));
+    };
+    EXPECT_EQ(AnswerDialog<CashDiscountMethodDialog>(askMethod, typeScheck), S("Scheck"));
+
+    // Closing discards the typed method.
+    const auto discarded = AnswerDialog<CashDiscountMethodDialog>(
+        askMethod, [](CashDiscountMethodDialog* d) {
+            d->Choice()->setEditText(S("Scheck"));
+            d->close();
+        });
+    EXPECT_FALSE(discarded);
 }
 
 }  // namespace
